A bounded box that covers more than kMaxSpan cells loses the benefit of the grid. Query then checks every filed entry above `after`, and Pairs compares each such wide entry with every other filed entry. In a grid with many entries this happens even when the box covers a small part of the cells. Wide bounded boxes should cost in proportion to the area they cover whenever that is clearly cheaper than checking the entries one by one. Query must still append the same ids in increasing order, and Pairs the same pairs in the same order.

The grid has two ways to answer a question about a box: walk the cells it covers, or go through `entries` one at a time. At present the choice in Query depends on `bounded` and on the result of SpanOf, which compares the number of covered cells with kMaxSpan. A box one cell over that limit is treated exactly like a box with a NaN in it as far as the loop is concerned: both visit every id from `after + 1` to the end of `entries`.

Pairs has the same weakness in its second half. For each id in `everywhere` it runs through all of `entries`, skips itself, the unfiled ones and the lower-numbered ones that are also filed everywhere, and tests the rest with Overlap. For an unbounded entry this is right, because every filed entry is a partner of it. For an entry that is bounded but wide, most of those tests probably fail, since its box may cover a small part of the grid.

The cause is that kMaxSpan answers two questions at once. One is whether an entry should be stored in each of its cells, where a fixed limit makes sense because each move has to touch all those copies. The other is whether reading a range of cells is cheaper than reading all the entries, and that depends on how many entries there are. A fixed limit is a poor answer to the second question once the grid is large.

Raising kMaxSpan is the obvious alternative, but I reject it. It would also change which entries are filed in cells, so moving a wide entry would get more expensive, and it would still be a fixed number that is wrong for some grid size. I keep the filing rule as it is and let the reading side make its own decision with WorthWalking, which compares the cell count of the span with the number of entries that a scan would visit, divided by kCellCost.

I set kCellCost to 4, because opening a cell means following a separate vector to its storage, whereas the scan reads one contiguous array. This is a judgement and not a measurement. It is also only an estimate in another sense: an item filed in several cells is looked at in each of them, so a span over very crowded cells can cost more than the count suggests. The constant affects speed alone, so it can be tuned later without any risk to the answers.

The walk needs a span for boxes that fail the kMaxSpan test. SpanOf already assigns `span` before it computes its return value, so the span is complete even when the function returns false. Move likewise stores `e.span = span` for whatever it files, including a bounded entry that ends up in `everywhere`. Both facts have been incidental until now and become something Query and Pairs rely on, so I state them in comments at those two places.

The loop that visits a span and takes each item once lives in QueryCells today. Its rule for avoiding duplicates compares `x` and `y` with the low corner of the span and with the low corner of the item, and nothing in it assumes a small span, so it holds for wide ones too. Pairs needs the same loop but is const, while QueryCells is not and also filters by `after`. I therefore move the loop into a file-local WalkCells that passes each id to a callable, and QueryCells becomes a thin use of it. The span and item types are private to the class, which is why the local helpers take them as template parameters.

Here is a Query example. Suppose there are 10000 entries, `after` is -1, and the box covers 20 by 10 cells, with 200 being above kMaxSpan. Under the present lines the loop runs 10000 times. Under the new ones WorthWalking compares 200 with 10000 / 4, which is 2500, so Query falls through to the entries in `everywhere` and to the 200 cells. With `after` at 9500 the scan would visit only 499 entries, and 499 / 4 is 124, so the same box takes the scan, which is now the cheaper route.

The ids that come out are the same on both routes. The scan reports a filed entry if it is unbounded or if its box overlaps the query box. The walk reports the entries in cells whose boxes overlap, and the loop over `everywhere` adds the unbounded ones and the wide ones that overlap. A box that is not bounded never reaches WorthWalking, because the first half of the condition already sends it to the scan, and its span would mean nothing.

What does change is how many ids can reach the sort at the end of Query. An insertion sort suits a handful, but a wide box can collect thousands from its cells in an unhelpful order, and 3000 ids in descending order would take 4498500 swaps. SortFrom keeps the insertion sort for up to kFewIds ids and hands larger groups to std::sort. It starts at `first`, so whatever the caller already had in `out` stays where it was.

In Pairs I gather the partners of each wide entry into one reused vector before emitting them. If the entry is bounded and its span is worth walking, the partners come from WalkCells plus those in `everywhere` with a higher id, and they are then sorted. Otherwise the existing scan fills the vector, which is in increasing order already. An entry in `everywhere` has no copy in the cells, so it cannot meet itself during the walk, and the `id > e` test ensures that two wide entries are paired once.

Take wide entry 3 among 10000 entries, again with 200 cells, overlapping entries 5 and 12 in the cells and entry 7 in `everywhere`. The present scan emits (3, 5), (3, 7), (3, 12). The walk might find 12 before 5 and then gets 7 from `everywhere`, but after sorting the output is the same three pairs in the same order. When the turn of entry 7 comes, both versions leave out 3. Pairs is documented as giving no order, so the sort is not strictly required. I keep it because the collision pass fills its pair list from this call, and an unchanged sequence rules out any effect there.

Small grids are unaffected by design. With two entries, 2 / 4 is 0, and no span has fewer than one cell, so a wide box is still scanned. This also means that a test with a few boxes cannot reach the new route. To reach it, the number of entries has to be at least four times the cell count of a box that is wider than kMaxSpan cells.

A useful test therefore builds a grid with several thousand small boxes and a few wide ones, some unbounded, and compares Query and Pairs with a brute-force check over all boxes. It should vary `after` so that both routes are taken for the same box, move some entries beyond the laid cells before asking again, and pass an `out` that already holds ids to confirm that they are left alone. Checking that each pair appears once matters most, since a mistake in the first-cell rule would show up there as duplicates.

@@ -8,6 +8,54 @@
 
 bool Overlap(const GridBox& a, const GridBox& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Opening a cell is taken to cost as much as checking this many entries in turn.
+constexpr int kCellCost = 4;
+// Up to this many ids are put in order by an insertion sort.
+constexpr std::size_t kFewIds = 32;
+
+// The grid's span and item types are private to it, so the helpers below take
+// them as template parameters.
+
+template <typename Span>
+int CellCount(const Span& span) {
+  return (span.cx1 - span.cx0 + 1) * (span.cy1 - span.cy0 + 1);
+}
+
+// Whether walking the cells of a span is cheaper than checking `count` entries in turn.
+template <typename Span>
+bool WorthWalking(const Span& span, int count) {
+  return CellCount(span) <= count / kCellCost;
+}
+
+// Calls take(id) once for each item in the cells of a span whose box overlaps
+// `box`. An item in several of the span's cells is taken in the first of them,
+// the one at the larger of the two spans' low corners.
+template <typename Cells, typename Span, typename Take>
+void WalkCells(const Cells& cells, int columns, const Span& span, const GridBox& box, Take take) {
+  for (int y = span.cy0; y <= span.cy1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * columns;
+    for (int x = span.cx0; x <= span.cx1; ++x) {
+      for (const auto& item : cells[row + x]) {
+        if (!Overlap(box, item.box)) continue;
+        if (x != span.cx0 && x != item.cx0) continue;
+        if (y != span.cy0 && y != item.cy0) continue;
+        take(item.id);
+      }
+    }
+  }
+}
+
+// Puts the ids from index `first` on in increasing order. Usually they are a
+// handful; a wide box can bring many.
+void SortFrom(std::vector<int>& ids, std::size_t first) {
+  if (ids.size() - first > kFewIds) {
+    std::sort(ids.begin() + first, ids.end());
+    return;
+  }
+  for (std::size_t i = first + 1; i < ids.size(); ++i)
+    for (std::size_t j = i; j > first && ids[j - 1] > ids[j]; --j) std::swap(ids[j - 1], ids[j]);
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 bool BroadPhaseGrid::SpanOf(const GridBox& b, CellSpan& span) const {
   span = {CellOf(b.x0, originX, columns), CellOf(b.y0, originY, rows), CellOf(b.x1, originX, columns),
           CellOf(b.y1, originY, rows)};
-  return (span.cx1 - span.cx0 + 1) * (span.cy1 - span.cy0 + 1) <= kMaxSpan;
+  // The span is complete even when it is too wide to file: Query and Pairs may still walk it.
+  return CellCount(span) <= kMaxSpan;
 }
 
 void BroadPhaseGrid::Link(int id) {
@@ -133,6 +182,7 @@
   e.box = box;
   e.bounded = bounded;
   e.filed = filed;
+  // Kept for a bounded entry filed everywhere too: Pairs may walk its cells.
   e.span = span;
   Link(id);
 }
@@ -141,9 +191,11 @@
   const std::size_t first = out.size();
   CellSpan span;
   const bool bounded = Bounded(box);
-  if (!bounded || !SpanOf(box, span)) {
-    // Too wide to walk by cells: every filed entry, each checked on its own.
-    for (int id = std::max(after + 1, 0); id < static_cast<int>(entries.size()); ++id) {
+  const int begin = std::max(after + 1, 0);
+  const int end = static_cast<int>(entries.size());
+  if (!bounded || (!SpanOf(box, span) && !WorthWalking(span, end - begin))) {
+    // No cells to walk, or too many for the entries left: each filed entry is checked on its own.
+    for (int id = begin; id < end; ++id) {
       const Entry& e = entries[id];
       if (e.filed != Filed::kNo && (!bounded || !e.bounded || Overlap(box, e.box))) out.push_back(id);
     }
@@ -152,28 +204,20 @@
   for (int id : everywhere)
     if (id > after && (!entries[id].bounded || Overlap(box, entries[id].box))) out.push_back(id);
   QueryCells(box, span, after, out);
-  // Usually a handful: an insertion sort.
-  for (std::size_t i = first + 1; i < out.size(); ++i)
-    for (std::size_t j = i; j > first && out[j - 1] > out[j]; --j) std::swap(out[j - 1], out[j]);
-}
-
-// An entry in several of the query's cells is taken in the first of them, the
-// one at the larger of the two spans' low corners.
+  SortFrom(out, first);
+}
+
+// The entries filed in the query's cells, once each and in no order.
 void BroadPhaseGrid::QueryCells(const GridBox& box, const CellSpan& span, int after, std::vector<int>& out) {
-  for (int y = span.cy0; y <= span.cy1; ++y) {
-    for (int x = span.cx0; x <= span.cx1; ++x) {
-      for (const Item& item : Cell(x, y)) {
-        if (item.id <= after || !Overlap(box, item.box)) continue;
-        if (x != span.cx0 && x != item.cx0) continue;
-        if (y != span.cy0 && y != item.cy0) continue;
-        out.push_back(item.id);
-      }
-    }
-  }
+  WalkCells(cells, columns, span, box, [&](int id) {
+    if (id > after) out.push_back(id);
+  });
 }
 
 // Pairs within a cell are taken in the first cell the two share, as in
-// QueryCells; unbounded and too wide entries meet every other entry by hand.
+// WalkCells. A bounded entry too wide to file in cells walks the cells it covers
+// when that is cheaper; otherwise it meets every other entry by hand, as an
+// unbounded one always does.
 void BroadPhaseGrid::Pairs(std::vector<std::pair<int, int>>& out) const {
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
@@ -187,14 +231,25 @@
       }
     }
   }
+  const int count = static_cast<int>(entries.size());
+  std::vector<int> partners;
   for (int e : everywhere) {
     const Entry& wide = entries[e];
-    for (int id = 0; id < static_cast<int>(entries.size()); ++id) {
-      const Entry& other = entries[id];
-      if (id == e || other.filed == Filed::kNo || (other.filed == Filed::kEverywhere && id < e)) continue;
-      if (!wide.bounded || !other.bounded || Overlap(wide.box, other.box))
-        out.emplace_back(std::min(e, id), std::max(e, id));
-    }
+    partners.clear();
+    if (wide.bounded && WorthWalking(wide.span, count)) {
+      WalkCells(cells, columns, wide.span, wide.box, [&](int id) { partners.push_back(id); });
+      // Two entries filed everywhere are paired by the lower one.
+      for (int id : everywhere)
+        if (id > e && (!entries[id].bounded || Overlap(wide.box, entries[id].box))) partners.push_back(id);
+      SortFrom(partners, 0);
+    } else {
+      for (int id = 0; id < count; ++id) {
+        const Entry& other = entries[id];
+        if (id == e || other.filed == Filed::kNo || (other.filed == Filed::kEverywhere && id < e)) continue;
+        if (!wide.bounded || !other.bounded || Overlap(wide.box, other.box)) partners.push_back(id);
+      }
+    }
+    for (int id : partners) out.emplace_back(std::min(e, id), std::max(e, id));
   }
 }
 
